While a wait has the page's stack set aside, clicks, keys and timer ticks are held back until the stack runs again, but mouse moves, wheel turns and input-method text go straight to their handlers. A drag's moves therefore arrive before its press, and a scroll shifts the list under a click made earlier. Such input should reach its handlers after the held clicks and keys it followed; an unbroken run of held moves may arrive as its last position. Input held during a wait that runs no loop should also be handed on as soon as that wait ends.

The callback keepForTheWaitingStack sees each event before any handler does. While a stack is set aside, it asks mayAskForABox about the event type and keeps the event if the answer is true. Otherwise it returns false, and the event goes to its handler at once, on the browser's own stack. That yes-or-no answer is right for the question of boxes, but it says nothing about order.

The order matters because the types that fall into the default branch include MouseMove, Wheel and InputMethod. None of these usually asks for a box, so letting them through looks harmless. However, each one can depend on a click or a key that came before it. If that earlier event is in the kept list, the later one overtakes it, and the handlers see a sequence that the user never made.

Take a click on a row of a list, followed by one wheel step, all while a stack is set aside. Today the press and the release are kept, and the wheel event gets false from mayAskForABox and scrolls the list immediately. When the stack runs again, the press and the release are given with their old position, where a different row now probably lies. With the new lines the list holds press, release and wheel in that order, so the click lands first and the list scrolls afterwards.

A drag shows the same fault. Suppose the press is at x = 10, moves follow at 20, 30 and 40, and the release is at 40. Today the three moves are handled first, by a widget that has had no press, and then the press and release arrive with no move between them. A slider would probably stay where it was. With the new lines the kept list becomes press, move at 40, release, which is a complete drag.

The simplest remedy would be to put the three types into the list that mayAskForABox answers true for. I decide against it, because then every hover over the page would be kept and would wake the waiting stack, even with nothing to stay behind. It would also make the function's name untrue. What I need is a third answer: keep this event only if input is already kept. So the function becomes keepingOf and returns an enum, Keeping, with the values Never, BehindInput and Always.

The condition for BehindInput is that some kept event is something other than a Timer. A kept tick tells nothing about where the mouse was or what was typed, so it gives no reason to hold up a move. With only a tick in the list, a move goes straight to its handler, exactly as it does now. The helper isInputKept expresses this with std::any_of, which is why <algorithm> is included.

In the callback, the order of the checks stays deliberate. The dispatcher, the event type and stackIsSetAside are tested first, and the kept list is consulted only once a stack is known to be set aside. While the stack runs normally, a mouse move therefore costs one extra call to stackIsSetAside and nothing more. Events that map to Never, such as painting, still leave before that call is made.

Keeping moves raises the question of how many there may be. A wait for a lock can last a while, and a moving mouse produces a steady stream of events. I let a move replace the last kept event when that event is also a move for the same receiver. Any button event between two moves breaks the run, so the moves of a drag never merge with the hovering after its release. The cost is that a handler loses the intermediate points, which would matter to freehand drawing but probably not to forms.

Wheel and InputMethod events are never merged. A wheel event carries a distance, so dropping one would shorten the scroll, and an InputMethod event may carry committed text, which must not be lost. Each of them gets its own place in the list. Timer ticks keep their present treatment: isKeptAlready is still asked first, so a late timer runs once for the ticks that it missed.

There is a second way for the order to break, at the end of a wait. waitNested returns exec() directly, and by the comment on giveKeptEvents the kept events are posted only when a turn of a loop begins. A wait for a lock runs no loop of its own, and the file lock code does wait through waitNested. When such a wait ends, the kept events stay in the list until some later turn. Meanwhile stackIsSetAside is false, so fresh input is no longer kept and can be handled before the older input.

For that reason waitNested stores the result of exec(), calls giveKeptEvents and then returns the result. The handlers do not run inside waitNested, because the events are only posted, so the caller finishes its own work first. giveKeptEvents already returns early if nothing is kept or if a stack is still set aside, so the call is safe after a box as well. If the caller starts another wait straight away, the posted events meet the same callback when they are sent, and it keeps them again. The returned value is the same as today.

I considered posting only one kept event per turn, so that the rest stay in the list if its handler starts a wait. That would keep an even stricter order, but it relies on another turn always following. If the first event closes the last box, the remaining events could be left lying. Posting them all together avoids that, so giveKeptEvents keeps its body, and only its comment changes to mention the end of a wait.

A test needs a page build in which a stack really is set aside, for instance by a waitNested whose exec waits on the browser. It should pin down that press, three moves and release arrive as press, last move, release, and that two wheel events after a click both arrive after it. It should also check that a move with nothing kept, or with only a tick kept, reaches its handler during the wait. A last case should keep a key press during a wait without a loop and expect it to arrive before a key pressed afterwards.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,12 +26,24 @@
 // ask for a box is kept, the waiting stack is woken, and the events are
 // given to it as it runs again: the handler runs inside the wait, where a
 // box waits in turn, and after what the wait was for, as on the desktop.
+//
+// Input that asks for no box goes on to its handler at once, but not ahead
+// of input that is kept: a drag's moves would reach a widget that has not
+// had the press, and a scroll would put another row under an earlier click.
+// So once input is kept, the moves, scrolls and text after it are kept too.
 
 EM_JS(int, stackIsSetAside, (), {
     return typeof Asyncify !== 'undefined' && Asyncify.currData ? 1 : 0;
 });
 
-bool mayAskForABox(QEvent::Type type)
+// What becomes of an event that comes while a stack is set aside.
+enum class Keeping {
+    Never,       // it goes to its handler at once
+    BehindInput, // it asks for no box, but must not overtake kept input
+    Always,      // its handler may ask for a box: keys, clicks, ticks
+};
+
+Keeping keepingOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::KeyPress:
@@ -40,9 +53,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Timer:
-        return true;
+        return Keeping::Always;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+        return Keeping::BehindInput;
     default:
-        return false;
+        return Keeping::Never;
     }
 }
 
@@ -56,6 +73,16 @@
 {
     static std::vector<KeptEvent> kept;
     return kept;
+}
+
+// A kept tick does not count: it says nothing of where the mouse was or of
+// what was typed, so no input has to stay behind it.
+bool isInputKept()
+{
+    const std::vector<KeptEvent> &kept = keptEvents();
+    return std::any_of(kept.begin(), kept.end(), [](const KeptEvent &one) {
+        return one.event->type() != QEvent::Timer;
+    });
 }
 
 // A timer the browser runs late runs once for all the ticks it missed, as
@@ -73,6 +100,19 @@
     return false;
 }
 
+// Of moves kept one right after another only the last is given, so a long
+// wait does not pile them up. Scrolls and text add up, and are all given.
+bool replacesLastMove(const QObject *receiver, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseMove || keptEvents().empty())
+        return false;
+    KeptEvent &last = keptEvents().back();
+    if (last.event->type() != QEvent::MouseMove || !(last.receiver == receiver))
+        return false;
+    last.event.reset(event.clone());
+    return true;
+}
+
 // Sees every event before any filter or handler does: data holds the
 // receiver, the event and where to put the result of sending it.
 bool keepForTheWaitingStack(void **data)
@@ -80,9 +120,12 @@
     auto *receiver = static_cast<QObject *>(data[0]);
     auto *event = static_cast<QEvent *>(data[1]);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    if (!dispatcher || !mayAskForABox(event->type()) || !stackIsSetAside())
+    const Keeping keeping = keepingOf(event->type());
+    if (!dispatcher || keeping == Keeping::Never || !stackIsSetAside())
         return false;
-    if (!isKeptAlready(receiver, *event))
+    if (keeping == Keeping::BehindInput && !isInputKept())
+        return false;
+    if (!isKeptAlready(receiver, *event) && !replacesLastMove(receiver, *event))
         keptEvents().push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     *static_cast<bool *>(data[2]) = true;
     dispatcher->wakeUp();
@@ -90,7 +133,8 @@
 }
 
 // Every turn of a loop on the program's own stack begins here: the kept
-// events are posted, and the same turn gives them.
+// events are posted, and the same turn gives them. Every nested wait ends
+// here too: what is still kept is posted, and the next turn gives it.
 void giveKeptEvents()
 {
     if (keptEvents().empty() || stackIsSetAside())
@@ -119,7 +163,11 @@
 int waitNested(const std::function<int()> &exec)
 {
     keepEventsWhileAStackIsSetAside();
-    return exec();
+    const int result = exec();
+    // A wait for a lock runs no loop that would give what was kept; input
+    // that comes after the wait must not be handled before it.
+    giveKeptEvents();
+    return result;
 }
 
 } // namespace forms
